The extra download file fuzz target checks less than the loader promises. It never loads the keys with a main image, so nothing here would notice a key's HEX conversion overwriting the image being programmed. It also compares a listed file's size and digest but never reads the file the way step 6 does, in pieces.

Please have each accepted input also loaded with app.bin as the main image and a HEX of the same name beside it, and have the files that are held to their entries read in pieces as well, including requests past the end. Existing checks and corpus inputs must stay valid.

The target takes the input as configuration text, writes it beside a set of fixture files, and calls list.loadExtraFiles(iniPath). That function has a second parameter, mainImagePath, which defaults to empty. The present call leaves it out, so every input runs as though the batch had no main image. The loader promises that no conversion replaces a file in use, and the main image is one of those files. That part of the promise is never exercised here.

The second gap is in how a listed file is read. For an entry to be written, the target reads the whole of entry.downloadPath with qv::fuzz::readWholeFile, then compares the size with entry.length and the SHA-256 with entry.digest. Step 6 does not read that way. It goes through ExtraFileEntry::readPiece, which opens the file, reads count bytes at an offset and closes it again. A wrong offset or a short read accepted silently in readPiece would pass every check in the target.

For the main image, the useful situation is a HEX whose conversion lands on the image itself. The second load therefore needs app.bin as its main image and an app.hex next to it. Passing the main image without that HEX would probably prove little, because a key can only convert a file that exists.

I don't want app.hex in the fixture of the load without a main image. There, converting app.hex into app.bin breaks no rule, since the loader has been told of no image to protect. The final loop, however, requires every fixture file to keep its content, so a valid input would abort the process. I keep fixtureFiles() for the first load and give the second its own set, mainImageFiles(), which is a copy of the first plus app.hex.

The body of the target then has to run twice with different files and a different main image. I could wrap it in a loop, but that would indent the whole body once more and hide which inputs belong to which load. A function checkKeys taking the text, the file set and the main image is clearer. It starts by emptying the scratch directory and writing the files, so nothing converted in the first load is left for the second. The entry point keeps the test for '/' and makes the two calls.

I also considered letting a byte of the input choose the main image. The input is the configuration file's text, and taking a byte from it would change what every saved corpus file means. Running both loads on each input keeps the corpus as it is. The price is roughly twice the work per input, which I accept because the fixture files are small and the scratch directory usually lies in memory.

Take a configuration whose ExtraDownloadFile1Info names app.hex, not erase-only, with valid flags and address. At present nothing tells the loader that app.bin is the main image, so no refusal on that ground can occur. In the second load, the loader has to refuse the key before converting, with a std::runtime_error whose message must not be empty. If it converted anyway, the entry would carry downloadPath app.bin and sourcePath app.hex, and the new check would abort with the text that the conversion of app.hex replaces the main image.

That check must not be too strict. A key may name app.bin directly, and then sourcePath and downloadPath are both app.bin with no conversion involved, so the condition lets an entry through when its sourcePath equals mainImage. I place it before the test of convertedInto, because that test skips entries whose file another key's conversion may write, and app.bin is exactly such a file once a key names app.hex. Erase-only entries have already left the loop by then. The paths are compared byte for byte, as the loader compares them, so I pass the relative name app.bin that a key would use.

The final loop now walks the files of the current load. In the second load it thus covers app.bin and app.hex too, and an overwrite of app.bin is caught even if the conversion writes it and then fails without listing an entry. The two checks complement each other: one looks at the list, the other at the disk.

For the pieces, I add checkPieces, called once the digest has been confirmed, so that content is known to be what the entry describes. It reads up to 1024 bytes at a time and compares the joined result with content. I don't claim that 1024 is the size step 6 uses, and that doesn't matter for the property. It only needs to be small enough that a file of a few thousand bytes takes several reads at non-zero offsets.

Take an entry whose file holds 1500 bytes. Today it gets one whole read, a size comparison and a digest comparison. With checkPieces it also gets readPiece at offset 0 for 1024 bytes and at offset 1024 for the remaining 476. Then come two requests that must fail: 1501 bytes at offset 0, which crosses the end, and 1 byte at offset 1500, which starts there. readPiece promises an error when the file holds fewer bytes than asked for, so both have to throw. I check only that the message is not empty, because its wording is not fixed precisely enough to compare.

Starting the crossing request at offset 0 avoids computing content.size() - 1, so no unsigned subtraction can wrap. An error during the ordinary reads is caught and turned into a failed check, as the loop already does for validation errors, and this one names the source path as well as the cause. The new code uses std::min, so I include algorithm directly rather than rely on another header to bring it in.

One case I leave out on purpose is a main image that is itself a HEX. The loader has a rule for entries naming the binary such an image converts into, but what should happen when a key names that same HEX is less clear to me from its description, and a fuzz check should rest only on settled behaviour. The header comment has to describe the two loads and the piecewise reading. Beyond the existing corpus, a seed naming app.hex as an area to write would be worth having, since it leads straight to the refusal.

@@ -3,8 +3,13 @@
 // the scratch directory (the working directory of the target), by relative
 // path. Inputs with a '/' are passed over, so that no key reaches outside.
 // Every entry that is listed must pass validation and, unless it is erase-only,
-// be sent from a file whose size and digest it carries; the fixture files
-// themselves stay as they were.
+// be sent from a file whose size and digest it carries, and which reads the
+// same in pieces, as step 6 reads it; the fixture files themselves stay as
+// they were.
+//
+// Each input is loaded twice: without a main image, and with app.bin as the
+// main image and a HEX of its name beside it. The second load must list no
+// entry whose conversion writes app.bin.
 //
 // Two keys converting into the same .bin (the same HEX twice, or a HEX
 // beside a listed .bin of its name) are refused at Start, which the tests of
@@ -15,6 +20,7 @@
 #include "image/text_helpers.h"
 #include "platform/ini_profile.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -78,19 +84,53 @@
 
 std::string pathField(const std::string& value) { return value.substr(0, value.find('|')); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    check(::chdir(qv::fuzz::scratchDirectory().c_str()) == 0, "cannot enter the scratch directory");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string ini(reinterpret_cast<const char*>(data), size);
-    if (ini.find('/') != std::string::npos) return 0;
+// The fixture of the load with a main image: a HEX beside app.bin as well,
+// whose conversion would replace it.
+const std::map<std::string, std::string>& mainImageFiles() {
+    static const std::map<std::string, std::string> files = [] {
+        std::map<std::string, std::string> made = fixtureFiles();
+        made["app.hex"] = hexText(0x01000000, 900, 5);
+        return made;
+    }();
+    return files;
+}
+
+// Step 6 reads the file of `entry` through readPiece: its pieces must make up
+// `content`, and a request for more than the file holds must fail.
+void checkPieces(const qv::ExtraFileEntry& entry, const std::string& content) {
+    constexpr std::size_t pieceSize = 1024;
+    Bytes whole;
+    try {
+        for (std::size_t at = 0; at < content.size(); at += pieceSize) {
+            Bytes piece(std::min(pieceSize, content.size() - at));
+            entry.readPiece(static_cast<std::uint32_t>(at), piece.data(), piece.size());
+            whole.insert(whole.end(), piece.begin(), piece.end());
+        }
+    } catch (const std::runtime_error& error) {
+        check(false, "a piece of " + entry.sourcePath + " cannot be read: " + error.what());
+    }
+    check(whole == Bytes(content.begin(), content.end()), "the pieces of " + entry.sourcePath + " are not its file's");
+
+    const auto refused = [&entry](std::size_t offset, std::size_t count) {
+        Bytes out(count);
+        try {
+            entry.readPiece(static_cast<std::uint32_t>(offset), out.data(), out.size());
+        } catch (const std::runtime_error& error) {
+            check(*error.what() != '\0', "a refused piece without a message");
+            return true;
+        }
+        return false;
+    };
+    check(refused(0, content.size() + 1), "a piece across the end of " + entry.sourcePath + " is read");
+    check(refused(content.size(), 1), "a piece after the end of " + entry.sourcePath + " is read");
+}
+
+// Loads the keys of `ini` over a fresh copy of `files` and checks the list.
+// `mainImage` is the batch's main image; empty for none.
+void checkKeys(const std::string& ini, const std::map<std::string, std::string>& files, const std::string& mainImage) {
     const std::string& dir = qv::fuzz::scratchDirectory();
     qv::fuzz::emptyDirectory(dir);
-    for (const auto& [name, content] : fixtureFiles()) qv::fuzz::writeWholeFile(dir + name, content);
+    for (const auto& [name, content] : files) qv::fuzz::writeWholeFile(dir + name, content);
     const std::string iniPath = dir + "QVZurazUvirer.ini";
     qv::fuzz::writeWholeFile(iniPath, ini);
 
@@ -111,7 +151,7 @@
 
     qv::ExtraFileList list;
     try {
-        list.loadExtraFiles(iniPath);
+        list.loadExtraFiles(iniPath, mainImage);
     } catch (const std::runtime_error& error) {
         check(*error.what() != '\0', "an extra file failure without a message");
     }
@@ -128,6 +168,8 @@
             check(entry.length != 0 && entry.downloadPath.empty(), "an erase-only entry with data or no length");
             continue;
         }
+        check(mainImage.empty() || entry.downloadPath != mainImage || entry.sourcePath == mainImage,
+              "the conversion of " + entry.sourcePath + " replaces the main image");
         const bool ownConversion = qv::endsWithNoCase(entry.sourcePath, "hex");
         if (convertedInto[entry.downloadPath] > (ownConversion ? 1 : 0)) continue;  // see the note at the top
         bool exists = false;
@@ -136,9 +178,24 @@
         check(content.size() == entry.length, "the length of " + entry.sourcePath + " is not its file's");
         check(qv::sha256(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()) == entry.digest,
               "the digest of " + entry.sourcePath + " is not its file's");
-    }
-    for (const auto& [name, content] : fixtureFiles()) {
+        checkPieces(entry, content);
+    }
+    for (const auto& [name, content] : files) {
         check(qv::fuzz::readWholeFile(dir + name) == content, "reading the keys changed " + name);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    check(::chdir(qv::fuzz::scratchDirectory().c_str()) == 0, "cannot enter the scratch directory");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string ini(reinterpret_cast<const char*>(data), size);
+    if (ini.find('/') != std::string::npos) return 0;
+    checkKeys(ini, fixtureFiles(), "");
+    checkKeys(ini, mainImageFiles(), "app.bin");
+    return 0;
+}
